The duplicate check misses a student entered twice when the two entries differ only in how a name is spaced or hyphenated. "Анна  Мария" with two spaces does not match "Анна Мария", and "Иванова – Петрова" with a spaced dash does not match "Иванова-Петрова". Such slips are exactly what a second entry tends to contain, so the warning fails where it is most useful. Both the search for records of one student and the list of probable duplicates should treat these spellings as the same, in surname, first name and date of birth alike. "Анна-Мария" and "Анна Мария" must stay different.

An identity is built in `of` from surname, first name and birth date. Each value is trimmed, folded by `TextMatching::appendFolded` and followed by `separator`. Trimming only removes white space at the two ends, and folding handles letter case and "ё" against "е". Whatever stands inside the value is otherwise compared as typed, so a second space or another kind of dash is enough to make two identities differ.

Take the first names "Анна Мария" and "Анна  Мария", the second with two spaces. Today they fold to "анна мария" and "анна  мария", which are different strings, so the two questionnaires never meet. The same happens with the surnames "Иванова-Петрова" and "Иванова – Петрова": the first folds to "иванова-петрова", while the second keeps both its spaces and its en dash. These are ordinary typing variations, and word processors probably add some of the dashes by themselves.

I want one rule for the inside of a field. A run of white space between two words counts as one space, any dash character counts as a plain hyphen, and white space beside a hyphen counts for nothing. Under that rule both first names become "анна мария" and both surnames become "иванова-петрова". A match only ever leads to a warning, because namesakes exist anyway, so a slightly wider notion of sameness costs little, while a missed duplicate goes unnoticed.

`QString::simplified()` would be the shortest way to collapse the spaces, but it does nothing about dashes or about the spaces around them. It would also create a new string for each value, whereas the scan in `recordsOf` deliberately reuses its `folded` buffer. I prefer a small function, `appendField`, that walks the value once and appends to the buffer it is given, in the same manner as `appendFolded`. Each word still goes through `appendFolded`, so the treatment of letters stays where it is.

Changing `TextMatching` itself would be the wrong level. It defines how texts in the register are compared without regard to case, and the text search of the data set relies on it too. Someone who searches for a dash or for two spaces may mean precisely that. The looser rule belongs to deciding whether two people are the same, so it should stay with the identity.

The important detail is in `recordsOf`. For speed it folds only the surname of each record first and compares it with the surname part at the front of the given identity; the rest is built only when that part agrees. If `of` alone followed the new rule, a stored "Иванова – Петрова" would be folded there as "иванова – петрова", fail against "иванова-петрова", and be passed over before the full comparison. Both places therefore have to call the same function, and the comment above that scan should say so, because a later change could easily break the agreement again.

Two flags are enough for the walk. `spaced` records that white space has been met since the last word, and `afterWord` records that the last thing appended was a word and not a hyphen. A space is written only when a new word begins and both flags are true. Leading white space writes nothing because no word precedes it, and trailing white space writes nothing because no word follows it, so the old trimming is covered without a separate step.

For dashes I rely on the Unicode category `Punctuation_Dash`, which includes the ordinary hyphen, the non-breaking hyphen and the en and em dashes. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison. Hyphens are not merged with each other: "--" stays two hyphens, since I see no good reason to guess what it means. A hyphen is also never equated with a space, so "Анна-Мария" and "Анна Мария" remain two different names.

The `named` flag must keep its meaning. At present it becomes true when any trimmed value is not empty. I can derive the same answer from whether the identity grew while a field was being appended, measured before `separator` is added. A field without value or with nothing but white space appends nothing, so three such fields still give an empty identity that names no one. A field holding a lone "-" counts as filled, just as it does now.

The birth date goes through the same loop, so it gets the same rule. A date typed with en dashes will equal the one typed with hyphens, but its digits and their order are left alone, and two dates that differ in those still differ. For callers, the visible effect is that the duplicates tool may list more groups and the form may warn about more records. Pairs that match today keep matching, since equal folded texts are split at the same places. The walk does add a category lookup per character to a scan of the whole table, which I expect to be small, though the existing store benchmark is the place to confirm it.

Tests should pin down equality through `of` for two spaces, a no-break space, and a hyphen against a spaced en dash and a minus sign. They should also pin down that "Анна-Мария" differs from "Анна Мария", and that white space alone in all three fields gives an empty identity. One test has to go through `recordsOf` with the difference in the surname, because only that exercises the quick surname comparison. Another should check that `probableDuplicates` puts such a pair into one group.

@@ -4,6 +4,8 @@
 #include "records/TextMatching.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace StudentIdentity {
 
@@ -12,6 +14,49 @@
 // Stands between an identity's fields: no field holds it, so that "Анна Мария" and "" differ from
 // "Анна" and "Мария".
 constexpr QChar separator(u'\x1f');
+
+// Any character typed for a hyphen: the hyphen itself, the non-breaking one, the dashes and the
+// minus sign, which Unicode counts among the mathematical symbols.
+bool isHyphen(QChar character)
+{
+    return character.category() == QChar::Punctuation_Dash || character == u'\u2212';
+}
+
+bool endsWord(QChar character)
+{
+    return character.isSpace() || isHyphen(character);
+}
+
+// Appends a field's value as identities compare it: its words folded, one space between two words
+// however many were typed, every dash as a plain hyphen without white space around it. Nothing is
+// appended for no value or for white space alone.
+void appendField(QString &out, const std::optional<QString> &value)
+{
+    if (!value)
+        return;
+    const QChar *at = value->constData();
+    const QChar *const end = at + value->size();
+    bool spaced = false;     // white space was met since the last word
+    bool afterWord = false;  // a word was appended last, not a hyphen
+    while (at != end) {
+        if (at->isSpace()) {
+            spaced = true;
+            ++at;
+        } else if (isHyphen(*at)) {
+            out.append(u'-');
+            afterWord = false;
+            ++at;
+        } else {
+            const QChar *const wordEnd = std::find_if(at, end, endsWord);
+            if (spaced && afterWord)
+                out.append(u' ');
+            TextMatching::appendFolded(out, QStringView(at, wordEnd));
+            spaced = false;
+            afterWord = true;
+            at = wordEnd;
+        }
+    }
+}
 
 // The table's fields an identity is made of.
 struct IdentityFields {
@@ -50,9 +95,9 @@
     QString identity;
     bool named = false;
     for (const std::optional<QString> &value : {surname, firstName, birthDate}) {
-        const QStringView trimmed = value ? QStringView(*value).trimmed() : QStringView();
-        named = named || !trimmed.isEmpty();
-        TextMatching::appendFolded(identity, trimmed);
+        const qsizetype start = identity.size();
+        appendField(identity, value);
+        named = named || identity.size() > start;
         identity.append(separator);
     }
     return named ? identity : QString();
@@ -64,14 +109,15 @@
     const IdentityFields fields(table);
     if (identity.isEmpty() || !fields.present())
         return places;
-    // The folded surname comes first in an identity, and most records differ there: the rest is
-    // folded only for a record with the same surname.
+    // The surname comes first in an identity, and most records differ there: the rest is folded
+    // only for a record with the same surname. It must be appended here just as of() appends it,
+    // or a record that matches would be passed over.
     const QStringView surname = QStringView(identity).left(identity.indexOf(separator));
     QString folded;
     for (int place = 0; place < table.tableRecordCount(); ++place) {
         const std::optional<QString> value = table.tableValue(place, fields.surname);
         folded.clear();
-        TextMatching::appendFolded(folded, value ? QStringView(*value).trimmed() : QStringView());
+        appendField(folded, value);
         if (folded == surname && fields.identityOf(table, place, value) == identity)
             places.push_back(place);
     }
